Several record tests in this file cannot report the failure they exist for. The short-buffer check promises that nothing is overrun but has no way to notice an overrun, and the low-byte check would miss a high byte that lands next to the code. A wrong size or item count can make the macro tests index past the end of a vector instead of failing. The round trip that claims every kind runs a single macro kind. Make these tests check what they say, and make a wrong size or count show up as an ordinary, readable test failure.

The trouble is in the tests' own logic, not in the encoder or decoder. Each affected place states a property and then checks something weaker, or checks it in a way that goes wrong exactly when the property is broken. A test like that passes while the codec is correct, but it is a poor witness once the codec changes, so I want each one to fail with a message about the thing it names.

The clearest case is the short buffer. The test hands encode a 16-byte array, sets size to 16 and expects false. The comment says the buffer is refused, not overrun, yet an encoder that wrote all 64 bytes and then returned false would satisfy the assertion and damage the stack. I give encode a 64-byte vector filled with 0xAA while still telling it that only 16 bytes are there. The 48 bytes behind the announced size must still be 0xAA afterwards. An overrun then lands in memory the test owns, and the comparison shows it.

I say nothing about the first 16 bytes. An encoder might reasonably clear or partly fill the space it was told about before refusing, and the existing test never objected to that. The guard covers only what the comment promises. An array with a sentinel after it would depend on stack layout, whereas one vector with a smaller announced size does not.

The low-byte check has a similar blind spot. With the code 0x1E0 it looks at byte 6 and expects 0xE0. If an encoder wrote the code as two bytes, low byte first, byte 6 would be 0xE0 and byte 7 would be 0x01, and the present line would pass. Comparing the whole record fixes this: layer 1, key 5, count 1, then 0xE0 and zeros to the end. The same 0x01 in byte 7 now fails, and the output prints both records.

The encoded helper is the next weak point. It takes whatever size the null-buffer query reports and allocates that many bytes. A size of 0 yields an empty vector, and a test that indexes a byte of it then reads out of bounds. A negative size becomes a huge allocation request. I make the helper reject a size that is below 64 or not a multiple of 64, with a failure that states the value.

What the helper returns after that failure matters too. It returns a value, so a fatal gtest assertion cannot be used inside it, and the calling test carries on. If it returned an empty vector, every test that indexes a single record would need its own length check first. Returning 64 zero bytes keeps indexes up to 63 valid, so those tests need no extra guard. The failure is already recorded, so the zeros cannot turn a broken size into a pass.

Macros can span several chunks, so that fallback is not enough for them. The chunk loop runs up to c.chunks and reads bytes 64 * k + 9, 64 * k + 10 and 64 * k + 1. Before it, size is compared with a non-fatal EXPECT_EQ, after which the loop runs regardless. If two chunks are expected and the record has 64 bytes, k = 1 reads bytes 73, 74 and 65 of a 64-byte vector. A fatal assertion on r.size() stops the test before the loop, and the earlier comparison still reports the wrong size.

The macro decode test has the same flaw on the other side. It expects count to be 13 and then reads codes[12] and delays[12] whether or not that held. If decoding produced 12 items, both reads would be out of bounds. I assert that codes has 13 entries and that delays has at least 13 before any index is used. For delays I ask only for the minimum, because these reads show that 13 entries are needed but do not settle whether the list may be longer.

The round trip needs the most work. Its name says every kind, but it only builds macros of kind 4. The key definition classes also cover kind 0 for normal, kind 1 for continuous, and kinds 2 and 3 for the other macro play modes. I keep the test's name, since something may select it by name, and make the name true by adding the missing kinds. Renaming it to mention one macro kind would be honest as well, but it would leave the gap.

For normal records I use 1, 2 and kNormalMaxCodes codes, and for continuous ones 1, 2 and kContinuousMaxCodes. The codes count down from 0xFF, so a full normal record carries 0xFF to 0xC6 in 58 entries and a sign error in the byte conversion would show. The continuous interval is 0x2345, whose two bytes differ, so swapped bytes would show too. I leave out zero codes for these two kinds, because whether an empty one is written in a form that decodes back still has to be checked.

The macro part keeps its item counts and expected values and now runs for kinds 2, 3 and 4, which makes 42 combinations instead of 14. With delay mode 1 and 14 items, item 0 still expects a delay of 100, item 12 expects 1300 and item 13 expects 0. The present loop indexes codes and delays after a non-fatal size check, so I make that check fatal and add one for delays. The cycles, autoInterval and delayMode checks move ahead of it, so a wrong list length does not hide them.

With that many combinations in one test, a bare mismatch would not say which one failed, so each pass carries a trace naming the kind, the delay mode and the item count. A fatal failure ends the test at the first bad combination, which I accept because the trace points straight at it. The macro pass still ignores decode's return value, as it does today, because I have not confirmed what it should be for an empty macro. The normal and continuous passes do expect true.

@@ -13,11 +13,16 @@
 namespace {
 
 // Asks encode for the size first, passing a null buffer (which answers false), then allocates that
-// many bytes and encodes for real. 64 is the report size throughout.
+// many bytes and encodes for real. 64 is the report size throughout. A size that is not made of
+// whole records fails the test and gives one record of zeros, so bytes 0..63 can always be read.
 Bytes encoded(CKeyDefine& d) {
     int size = 0;
     int header = -1;
     EXPECT_FALSE(d.encode(nullptr, 64, &size, &header));
+    if (size < 64 || size % 64 != 0) {
+        ADD_FAILURE() << "the size query gave " << size << " bytes";
+        return Bytes(64, 0);
+    }
     Bytes out(static_cast<std::size_t>(size), 0);
     d.encode(out.data(), 64, &size, &header);
     return out;
@@ -58,7 +63,7 @@
     // Only the low byte of a code travels.
     d.codes = {0x1E0};
     d.count = 1;
-    EXPECT_EQ(encoded(d)[6], 0xE0);
+    EXPECT_EQ(encoded(d), padded({0x00, 0xF0, 0x01, 0x05, 0x00, 0x01, 0xE0}));
 }
 
 TEST(NormalRecord, CountsBeyondTheRecordAreCut) {
@@ -75,10 +80,12 @@
     d.count = 3;
     d.codes = {7};
     EXPECT_EQ(encoded(d), padded({0x00, 0xF0, 1, 1, 0, 3, 7, 0, 0}));
-    // A buffer smaller than a record is refused, not overrun.
-    std::uint8_t small[16] = {};
+    // A buffer smaller than a record is refused, not overrun: the encoder is told of 16 bytes, and
+    // the 48 guard bytes behind them keep their value.
+    Bytes guarded(64, 0xAA);
     int size = 16;
-    EXPECT_FALSE(d.encode(small, 64, &size, nullptr));
+    EXPECT_FALSE(d.encode(guarded.data(), 64, &size, nullptr));
+    EXPECT_EQ(Bytes(guarded.begin() + 16, guarded.end()), Bytes(48, 0xAA));
 }
 
 TEST(ContinuousRecord, EncodesIntervalAndCodes) {
@@ -135,6 +142,7 @@
     EXPECT_FALSE(m.encode(nullptr, 64, &size, nullptr));
     EXPECT_EQ(size, 64 * c.chunks);
     const Bytes r = encoded(m);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(64 * c.chunks));
     for (int k = 0; k < c.chunks; ++k) {
         EXPECT_EQ(r[64 * k + 9] * 256 + r[64 * k + 10], c.length) << "chunk " << k;
         EXPECT_EQ(r[64 * k + 1], 0xF0);
@@ -226,6 +234,8 @@
     CMacroKeyDefine m(1, 1, 2);
     EXPECT_TRUE(m.decode(r.data(), 64, 64));
     EXPECT_EQ(m.count, 13);
+    ASSERT_EQ(m.codes.size(), 13u);
+    ASSERT_GE(m.delays.size(), 13u);
     EXPECT_EQ(m.codes[12], 22);
     EXPECT_EQ(m.delays[0], 256);
     EXPECT_EQ(m.delays[11], 256 + 11);
@@ -258,28 +268,61 @@
     EXPECT_EQ(m.count, 0);
 }
 
-// Runs both delay modes over item counts on and around the chunk boundaries. The last item's delay
+// Normal and continuous records run up to their full code lists. Macros run every play mode and
+// both delay modes over item counts on and around the chunk boundaries; the last item's delay
 // always decodes as 0.
 TEST(RoundTrip, EveryKindDecodesToWhatWasEncoded) {
-    for (int delayMode : {0, 1})
-        for (int items : {0, 1, 13, 14, 53, 54, 200}) {
-            auto m = macro(2, 9, 4, delayMode, items);
-            m.cycles = 7;
-            m.autoInterval = 1234;
-            const Bytes r = encoded(m);
-            CMacroKeyDefine back(9, 2, 4);
-            back.decode(r.data(), 64, static_cast<int>(r.size()));
-            EXPECT_EQ(back.count, items);
-            EXPECT_EQ(back.codes.size(), static_cast<std::size_t>(items));
-            for (int i = 0; i < items; ++i) {
-                EXPECT_EQ(back.codes[static_cast<std::size_t>(i)], (0x04 + i) & 0xFF);
-                const int delay = delayMode && i + 1 < items ? (100 * (i + 1)) & 0xFFFF : 0;
-                EXPECT_EQ(back.delays[static_cast<std::size_t>(i)], delay);
+    for (int items : {1, 2, kNormalMaxCodes}) {
+        SCOPED_TRACE(::testing::Message() << "normal, " << items << " codes");
+        CNormalKeyDefine n(5, 1);
+        n.count = items;
+        for (int i = 0; i < items; ++i)
+            n.codes.push_back(0xFF - i);
+        const Bytes r = encoded(n);
+        CNormalKeyDefine back(5, 1);
+        EXPECT_TRUE(back.decode(r.data(), 64, static_cast<int>(r.size())));
+        EXPECT_EQ(back.count, items);
+        EXPECT_EQ(back.codes, n.codes);
+    }
+
+    for (int items : {1, 2, kContinuousMaxCodes}) {
+        SCOPED_TRACE(::testing::Message() << "continuous, " << items << " codes");
+        CContinousKeyDefine c(10, 2);
+        c.interval = 0x2345;
+        c.count = items;
+        for (int i = 0; i < items; ++i)
+            c.codes.push_back(0xFF - i);
+        const Bytes r = encoded(c);
+        CContinousKeyDefine back(10, 2);
+        EXPECT_TRUE(back.decode(r.data(), 64, static_cast<int>(r.size())));
+        EXPECT_EQ(back.interval, 0x2345);
+        EXPECT_EQ(back.count, items);
+        EXPECT_EQ(back.codes, c.codes);
+    }
+
+    for (int kind : {2, 3, 4})
+        for (int delayMode : {0, 1})
+            for (int items : {0, 1, 13, 14, 53, 54, 200}) {
+                SCOPED_TRACE(::testing::Message() << "macro kind " << kind << ", delay mode "
+                                                  << delayMode << ", " << items << " items");
+                auto m = macro(2, 9, kind, delayMode, items);
+                m.cycles = 7;
+                m.autoInterval = 1234;
+                const Bytes r = encoded(m);
+                CMacroKeyDefine back(9, 2, kind);
+                back.decode(r.data(), 64, static_cast<int>(r.size()));
+                EXPECT_EQ(back.cycles, 7);
+                EXPECT_EQ(back.autoInterval, 1234);
+                EXPECT_EQ(back.delayMode, delayMode);
+                EXPECT_EQ(back.count, items);
+                ASSERT_EQ(back.codes.size(), static_cast<std::size_t>(items));
+                ASSERT_GE(back.delays.size(), static_cast<std::size_t>(items));
+                for (int i = 0; i < items; ++i) {
+                    EXPECT_EQ(back.codes[static_cast<std::size_t>(i)], (0x04 + i) & 0xFF);
+                    const int delay = delayMode && i + 1 < items ? (100 * (i + 1)) & 0xFFFF : 0;
+                    EXPECT_EQ(back.delays[static_cast<std::size_t>(i)], delay);
+                }
             }
-            EXPECT_EQ(back.cycles, 7);
-            EXPECT_EQ(back.autoInterval, 1234);
-            EXPECT_EQ(back.delayMode, delayMode);
-        }
 }
 
 } // namespace
